When a class of the packed content fails to read, the web build stops play but leaves the page in a misleading state. Looping music carries on, the screen is still kept awake, outlines still mark clips that no longer take taps, and the dump can report input as enabled. A repeated `keyhole_start` can answer 0. Reporting calls also assume a scene exists after a failed start.

Make that stop complete and consistently reported: silent, screen released, and `keyhole_start` answering 3 from then on. The dump's `active` should keep following the page after the game stops or quits.

The module treats unreadable content as final. `guarded` runs a step, catches `ContentError`, sets `broken` and writes one line to the console. `running()` is false from then on, so whatever checks it does nothing. That covers play and saving, but it does not cover what the game had already started on the page, or what the reporting calls say afterwards. I want the stop to be complete in both respects.

The most noticeable leftover is sound. The game starts its music through the sound service as a loop, and the loop ends only when something calls `stopAll`. The catch block in `guarded` makes no such call, and a stopped game will never make it. If a class fails to read while the loop plays, the picture freezes and the music continues. The screen has the same problem: if the game asked the host to keep it on, nobody is left to withdraw the request.

The catch block is the right place to deal with both, because it is where `broken` turns true during play. I prefer it to asking the page to watch for the fault, since the page would need a new signal and every front page would have to react to it correctly. I also prefer it to calling `deactivate()` on the game, which might silence it too. Deactivation saves, and the comment above `guarded` promises no more saving. The step was abandoned at the throw, so the record may be half changed, and writing it over a good save would be worse than the noise.

I therefore put the stop into one helper, `stopBroken`, which sets the flag, writes the line, stops the sound and releases the screen. The screen is released only when `screenOn()` says it is held, so the page gets no pointless request. `stopAll` is unconditional, because the sound service exposes no question about whether a loop is playing, and stopping silence should do no harm. One visible effect is that the next dump should list a `stop` among its sounds, which is an accurate record of what happened.

The second problem is what `keyhole_start` answers. Its comment promises 0 on success and 3 for broken content, but its first line returns 0 whenever `g` is set. `g` is assigned before `start()` runs under `guarded`. Suppose a class needed by the first frame does not read: the first call ends at `return broken ? 3 : 0` and gives 3, while a second call finds `g` set and gives 0. The same 0 comes back if the game breaks an hour into play and the page calls start again.

Checking `broken` before `g` fixes that sequence, so the two calls give 3 and 3. There is also the earlier failure, in which the content or the game cannot even be built. Today that path prints the line and returns 3 without setting `broken`, so a second call repeats the whole attempt and prints the same complaint again. The content is packed into the module, so another attempt reads the same bytes. I route this catch through `stopBroken` as well, which makes the answer stick and keeps the console to one line.

That catch runs while the new game is still in `fresh` and `g` is null, so the helper has to return before it touches the services. Nothing is lost by that, because the loader is shown only by `start()`, which comes later, and so there is most likely no sound or screen request to undo. A successful start behaves as before: the first call returns 0, and so does a repeat while `broken` is false.

A failed start has another consequence. `g` and `g->game` are both set, so the guards in `keyhole_display_list`, `keyhole_dump` and `keyhole_target_box` let the call through. `keyhole_dump` then takes `game.scene.root()` and asks it for its frame. `root()` dereferences the scene's root pointer, which stays null until the scene has been started. Whether the failure leaves that pointer null probably depends on how far the build of the top-level clip got, and these calls should not rely on it.

`Scene` already answers the question with `started()`, so I add a small predicate, `sceneUp`, that combines it with the two existing checks and use it in those three functions. Without a scene they give the answers they already give without a game: `[]` for the display list and `null` for the other two. I considered resetting `g` after a failed start instead, which would let the old guards work. However, that would destroy the game and its services while the page may still want to report on them, and it would not help with a fault during play, where the scene is worth keeping on show.

Next come the outlines. `keyhole_outlines` is documented as marking everything a tap would reach, and `keyhole_display_list` passes the flag straight to the display options. With `outlines` true and `broken` true, the options ask for marks today although no tap is taken any more. With `g->outlines && !broken` they ask for none. If marks were on screen at the moment of the fault, the fingerprint should differ on the next call, so the page gets a fresh list without needing `force`. I leave the stored flag alone, because it records what the player holds down.

The dump has the same inaccuracy in `input_enabled`, which reports only the game's own input gate. A game that breaks while the gate is open reports true indefinitely, so I combine it with `!broken`. I deliberately do not use `running()` here. That would also change the value after an ordinary quit, where the dump is meant to match the headless runner's, and a quit is not the fault I am dealing with.

The `active` field is slightly different. `keyhole_activate` and `keyhole_deactivate` return early when the game is not running, before they record anything. If the game breaks while the page is visible and the page is then hidden, `active` is still true in the dump. I separate the two concerns: the page's state is recorded whenever `g` exists, and the game is told only when `running()` holds. This also applies after a quit, where `active` now follows the page too. The game still hears nothing in that case, so no extra save can happen.

While the game runs, these two functions behave as they do now. The first activation sets the flag and reaches the game, a repeat returns at once, and deactivation mirrors that. The flag is still set before the guarded call, so a fault raised during activation leaves `active` describing the page correctly.

A test needs content with a class that fails only when first used. After the failing step I would check that the dump has `screen_on` false, `input_enabled` false and a single `stop` added to its sounds, that a list requested with outlines on contains no outline item, and that `keyhole_start` gives 3. Hiding the page should then turn `active` false without a write to storage. A second case should fail during the start, call it twice for 3 each time, and confirm that the dump, the display list and a target box all return text. A healthy run should also be checked, with start giving 0 twice and outlines still appearing.

@@ -2,6 +2,11 @@
 // these functions to move game time on, pass the player's input and the
 // page's lifecycle, and fetch the picture to draw. Texts returned stay valid
 // until the next call that returns text.
+//
+// A fault of the packed content stops the game for good. The calls that play
+// are ignored from then on; those that report go on answering, so that the
+// page can show where the game stopped: silent, the screen free to sleep, and
+// nothing marked as taking a tap.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -57,7 +62,7 @@
 std::unique_ptr<WebGame> g;
 std::string text;  // the last text handed to the page
 std::map<std::string, std::vector<float>> soundSamples;  // made on first request
-bool broken = false;  // a class of the content did not read: the game stopped
+bool broken = false;  // the content did not read: the game stopped, or was never built
 
 const char* hand(std::string s) {
     text = std::move(s);
@@ -66,16 +71,31 @@
 
 bool running() { return !broken && g && g->game && !g->host.quitRequested(); }
 
+// Whether the top-level clip is there, so that there is a scene to draw and
+// report on: it may not be when the start itself stopped on the content.
+bool sceneUp() { return g && g->game && g->game->scene.started(); }
+
+// Stops the game for good on a fault of the packed content, with its one line
+// on the console. What the game had set going on the page ends with it: the
+// music would loop on, and the screen be kept awake, with nobody left to end
+// either. Nothing is saved, as the step that failed was left half done.
+void stopBroken(const ContentError& e) {
+    broken = true;
+    errorLine(std::string("keyhole: ") + e.what());
+    if (!g) return;  // the game was never built
+    g->sound.stopAll();
+    if (g->host.screenOn()) g->host.keepScreenOn(false);
+}
+
 // A class of the packed content is read when first used; one that does not
 // read (a fault of the build) stops the game where it is, with no more play
-// or saving, and its one line on the console.
+// or saving.
 template <class Step>
 void guarded(Step step) {
     try {
         step();
     } catch (const ContentError& e) {
-        broken = true;
-        errorLine(std::string("keyhole: ") + e.what());
+        stopBroken(e);
     }
 }
 
@@ -84,8 +104,11 @@
 extern "C" {
 
 // Builds the game and shows the loader. 0 on success, 3 when the packed
-// content is broken (said on the console).
+// content is broken (said on the console, once). The content is part of the
+// module, so another try would read the same bytes: once it is found broken,
+// now or later in play, every further call answers 3.
 EMSCRIPTEN_KEEPALIVE int keyhole_start() {
+    if (broken) return 3;
     if (g) return 0;
     auto fresh = std::make_unique<WebGame>();
     try {
@@ -97,7 +120,7 @@
         w.game = std::make_unique<Game>(w.content, Services{w.sound, w.stores, w.network, w.urls, w.host, w.ads},
                                         w.scheduler);
     } catch (const ContentError& e) {
-        errorLine(std::string("keyhole: ") + e.what());
+        stopBroken(e);
         return 3;
     }
     g = std::move(fresh);
@@ -137,24 +160,27 @@
 }
 
 // The page became visible / hidden: the app's activation and deactivation
-// (the game saves on deactivation). Repeats are ignored.
+// (the game saves on deactivation). Repeats are ignored. Only a running game
+// is told, but the page's state is noted in any case: the dump reports it
+// after the game has stopped or quit, too.
 EMSCRIPTEN_KEEPALIVE void keyhole_activate() {
-    if (!running() || g->active) return;
+    if (!g || g->active) return;
     g->active = true;
-    guarded([] { g->game->activate(); });
+    if (running()) guarded([] { g->game->activate(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void keyhole_deactivate() {
-    if (!running() || !g->active) return;
+    if (!g || !g->active) return;
     g->active = false;
-    guarded([] { g->game->deactivate(); });
+    if (running()) guarded([] { g->game->deactivate(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void keyhole_network(int online) {
     if (g) g->network.report(online != 0);
 }
 
-// Marks everything a tap would reach (while the player holds H).
+// Marks everything a tap would reach (while the player holds H): nothing
+// once the content has stopped the game.
 EMSCRIPTEN_KEEPALIVE void keyhole_outlines(int on) {
     if (g) g->outlines = on != 0;
 }
@@ -162,10 +188,14 @@
 EMSCRIPTEN_KEEPALIVE int keyhole_quit_requested() { return g && g->host.quitRequested() ? 1 : 0; }
 
 // What the scene shows now, as JSON (display/display_json.h); "" when it
-// has not changed since the last call, unless force.
+// has not changed since the last call, unless force. An empty list while
+// there is no scene.
 EMSCRIPTEN_KEEPALIVE const char* keyhole_display_list(int force) {
-    if (!g || !g->game) return hand("[]");
-    auto items = display::displayList(g->game->scene, {g->outlines, nullptr});
+    if (!sceneUp()) return hand("[]");
+    // The clips of a game stopped by its content keep their handlers, but no
+    // tap is passed on to them: they are not to be marked.
+    const bool outlines = g->outlines && !broken;
+    auto items = display::displayList(g->game->scene, {outlines, nullptr});
     std::uint64_t fp = display::fingerprint(items);
     if (!force && g->drawn && fp == g->shown) return hand("");
     g->shown = fp;
@@ -180,15 +210,17 @@
     return hand(nlohmann::json(g->content.pictures()).dump());
 }
 
-// The state as the headless runner's dump reports it, plus the page's side.
+// The state as the headless runner's dump reports it, plus the page's side;
+// null while there is no scene. A game stopped by its content takes no input,
+// whatever its own gate says.
 EMSCRIPTEN_KEEPALIVE const char* keyhole_dump() {
-    if (!g || !g->game) return hand("null");
+    if (!sceneUp()) return hand("null");
     Game& game = *g->game;
     Clip& top = game.scene.root();
     nlohmann::json j;
     j["frame"] = top.currentFrame();
     j["label"] = top.currentLabel();
-    j["input_enabled"] = game.input.allowed();
+    j["input_enabled"] = !broken && game.input.allowed();
     j["time_ms"] = game.scheduler.now();
     j["active"] = g->active;
     j["screen_on"] = g->host.screenOn();
@@ -206,9 +238,10 @@
     return hand(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// [x, y, w, h] on stage of a script target (headless/session.h), or null.
+// [x, y, w, h] on stage of a script target (headless/session.h), or null
+// when there is no such clip, or no scene to look for it in.
 EMSCRIPTEN_KEEPALIVE const char* keyhole_target_box(const char* target) {
-    if (!g || !g->game) return hand("null");
+    if (!sceneUp()) return hand("null");
     Clip* c = resolveTarget(g->game->scene, target);
     if (!c) return hand("null");
     Rect b = c->stageBounds();
